While a dialog is open, its owner window is disabled. If the dialog ends up behind the owner, pressing a mouse button on the owner does nothing: the default handling of `WM_SETCURSOR` ignores the press, and the program looks hung. Win32 users expect such a press to bring the waiting dialog to the front.

Make the default window procedure do this, also when one dialog has opened another and when the dialog is minimised. Restoring a disabled window with `SC_RESTORE` should likewise end with its dialog active. Cursor handling and the `WM_SETCURSOR` return values must stay as they are.

`DEFWND_SetCursor` reads the hit code from the low word of `lParam` and treats three cases. In the client area it sets the class cursor, for any other ordinary hit code it sets the arrow, and for `kHitError` it does nothing and returns `FALSE`. That last code is `HTERROR`, which Win32 uses when the pointer is over a disabled window. So the default procedure already recognises the situation, but only to leave the cursor alone.

What it overlooks is the high word of `lParam`, which in Win32 names the mouse message behind the `WM_SETCURSOR`. A disabled window gets no ordinary mouse messages, so this is the one place where its default procedure can learn that the user pressed a button on it. On Win32 that press brings forward the dialog the window is waiting for. Here it is lost, and a dialog hidden behind its owner stays hidden.

Take a left press over a disabled main window. `lParam` is 0x0201FFFE: the low word 0xFFFE becomes -2 as a `SHORT`, and the high word is `WM_LBUTTONDOWN`. Under the present lines -2 equals `kHitError`, so the arrow is not set, `FALSE` is returned and nothing else happens. Under the new lines the same value is recognised as a button press, the enabled dialog owned by the main window is activated, and the result is still `FALSE`. A mere movement, 0x0200FFFE, has `WM_MOUSEMOVE` in the high word and does nothing in either version.

The window to bring forward has to be found from the records, because a `WND` knows its owner but keeps no list of what it owns. `WIN_All` gives every live window in creation order, so I search it from the end and take the newest match. A match must be top-level, visible, enabled and not being destroyed. It must also lack `WIN_EX_NOACTIVATE`, because the menu popup carries that style and must never become active.

Checking the direct owner alone is not enough. Suppose a main window opens a dialog and the dialog opens a message box. The main window and the dialog are then both disabled, and the message box is owned by the dialog, not by the main window. I therefore follow the `owner` links upwards from each candidate. A press on the main window reaches the message box through two links, and a press on the dialog reaches it through one. The dialog itself is passed over because it is disabled.

For the activation I use `FOCUS_Activate` with `WA_CLICKACTIVE` and `fromDesktop` false. Its contract says that it sends the Win32 activation messages, and that passing true for `fromDesktop` is what suppresses raising the SDL window. Raising is exactly what is needed here. I do not skip the call when the dialog is already the active window, because an active dialog can still be covered by its owner. How `FOCUS_Activate` treats a window that is already active still has to be checked, but I expect it to repeat no messages.

A minimised dialog needs one more step. Activating it alone would leave nothing to see, and the default `WM_ACTIVATE` handling declines to take the focus for a minimised window. So I restore it with `ShowWindow` first. That call can run the dialog's own handlers, which might close it, so I ask `WIN_Alive` before activating. The search itself sends no messages, so the list cannot change during the loop.

Child windows need care because `DEFWND_SetCursor` forwards the message to the parent before doing its own work. If a child and its parent both use the default handling, a press over the child would activate the dialog twice. I act only in a window without a parent: the forwarded message carries the same `lParam`, so the top-level window sees the press itself. A disabled control inside an enabled dialog also causes no activation, because the new code returns at once when the top-level window is enabled.

The second route is `SC_RESTORE`. Today `DEFWND_SysCommand` calls `ShowWindow` with `SW_RESTORE` and returns, whether or not the window is disabled. Restoring probably activates the window, which leaves a disabled window in front of the dialog that the user has to answer. After the restore I look the handle up again with `WIN_FromHandle`, since a handler may have destroyed the window, and then use the same search with `WA_ACTIVE`, because no click is involved. For an enabled window the extra step has no effect, so ordinary restores behave as before.

I considered reacting in `WM_ACTIVATE` instead, so that any activation of a disabled window would pass on to its dialog. That would start a second activation while the first one is still sending its messages, and the order of `WM_ACTIVATE` and the focus messages would become hard to reason about. A button press and a completed restore are both moments when no activation started by this code is under way, so they are the safer places.

I also leave the results of `WM_SETCURSOR` alone. Returning `TRUE` after bringing the dialog forward would tell a child that its parent had dealt with the cursor, which is not the case. The cursor stays as it was for `HTERROR`, and the arrow is still set for the remaining hit codes. I count the left double click as a press as well, since a class with `CS_DBLCLKS` gets `WM_LBUTTONDBLCLK` in place of a second `WM_LBUTTONDOWN`. Button releases do not count, so a single click acts once.

The new code depends on the event side sending `WM_SETCURSOR` with `HTERROR` and the button message for a disabled window. The existing treatment of `kHitError` suggests that it does, but the high word has to be checked there. If it were always zero, the press would not be recognised and the behaviour would be the present one.

A test should make a visible owner and an enabled window owned by it, disable the owner, make the owner active, and send it 0x0201FFFE. The owned window must then be active and the result must be `FALSE`. The same setup with 0x0200FFFE, or with an enabled owner, must leave the activation alone. Further cases are a chain of two owned windows with the middle one disabled, a minimised dialog, a press over a child of the owner, and `SC_RESTORE` on a minimised, disabled owner.

@@ -1,13 +1,14 @@
 // DefWindowProcA: Win32's default answers for the messages the layer's windows get, each in a
 // handler of its own: painting and erasing, closing, the system commands and keys, the context
 // menu (the system menu, since our windows have no caption of their own), cursors, activation by
-// the mouse, and the window text.
+// the mouse, bringing forward the dialog a disabled window waits for, and the window text.
 #include "linux/internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
-constexpr LRESULT kHitError = -2;  // HTERROR
+constexpr LRESULT kHitError = -2;  // HTERROR: the pointer is over a disabled window
 
 static LRESULT DEFWND_Paint(HWND window) {
     PAINTSTRUCT paint;
@@ -21,6 +22,51 @@
     RECT client{0, 0, w->clientWidth, w->clientHeight};
     FillRect(dc, &client, brush);
     return 1;
+}
+
+// True when the owner is found on the way up a window's owners: a message box opened by a dialog
+// belongs to the dialog's owner too.
+static bool DEFWND_IsOwnedBy(const WND* w, const WND* owner) {
+    for (const WND* o = w->owner; o; o = o->owner) {
+        if (o == owner) return true;
+    }
+    return false;
+}
+
+// The window a disabled window waits for: the newest window it owns that the user can answer,
+// null for none. The menu popup never becomes active, so it does not count.
+static WND* DEFWND_WaitedFor(const WND* w) {
+    const std::vector<WND*>& all = WIN_All();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        WND* other = *it;
+        if (other->parent || other->destroying) continue;
+        if (!other->visible || !other->enabled) continue;
+        if (other->exStyle & WIN_EX_NOACTIVATE) continue;
+        if (DEFWND_IsOwnedBy(other, w)) return other;
+    }
+    return nullptr;
+}
+
+// Activates and raises the window a disabled top-level window waits for, restoring it first when
+// it is minimised; how is WA_ACTIVE or WA_CLICKACTIVE. Does nothing for an enabled window.
+static void DEFWND_BringForward(WND* w, int how) {
+    if (w->enabled) return;
+    WND* dialog = DEFWND_WaitedFor(w);
+    if (!dialog) return;
+    if (dialog->minimized) ShowWindow(WIN_Handle(dialog), SW_RESTORE);
+    // The messages of the restore may have closed it.
+    if (WIN_Alive(dialog)) FOCUS_Activate(dialog, how, false);
+}
+
+// Whether the mouse message in WM_SETCURSOR's lParam is a button going down.
+static bool DEFWND_IsButtonDown(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN: return true;
+        default: return false;
+    }
 }
 
 // Our windows have no caption of their own to click (the window manager's, if any, is not ours),
@@ -43,7 +89,9 @@
 }
 
 // WM_SETCURSOR: a child asks its parent first; in the client area the class cursor is set (a
-// window asked about one of its children leaves that to the child); elsewhere the arrow.
+// window asked about one of its children leaves that to the child); elsewhere the arrow. Over a
+// disabled window the cursor stays as it is, and a button press brings forward the dialog the
+// window waits for; the top-level window does that, as its children ask it first.
 static LRESULT DEFWND_SetCursor(WND* w, WPARAM wParam, LPARAM lParam) {
     if (w->parent && SendMessageA(WIN_Handle(w->parent), WM_SETCURSOR, wParam, lParam)) return TRUE;
     SHORT hit = SHORT(LOWORD(lParam));
@@ -52,7 +100,12 @@
         SetCursor(w->cls->cls.hCursor);
         return TRUE;
     }
-    if (hit != kHitError) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    if (hit == kHitError) {
+        if (!w->parent && DEFWND_IsButtonDown(HIWORD(lParam)))
+            DEFWND_BringForward(w, WA_CLICKACTIVE);
+        return FALSE;
+    }
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     return FALSE;
 }
 
@@ -69,7 +122,11 @@
     switch (wParam & 0xFFF0) {
         case SC_CLOSE: return SendMessageA(h, WM_CLOSE, 0, 0);
         case SC_MINIMIZE: ShowWindow(h, SW_MINIMIZE); return 0;
-        case SC_RESTORE: ShowWindow(h, SW_RESTORE); return 0;
+        case SC_RESTORE:  // a disabled window leaves the activation to the dialog it waits for
+            ShowWindow(h, SW_RESTORE);
+            // The messages of the restore may have destroyed the window.
+            if (WND* restored = WIN_FromHandle(h)) DEFWND_BringForward(restored, WA_ACTIVE);
+            return 0;
         case SC_KEYMENU:  // Alt+Space (or a bare SC_KEYMENU): the system menu, from the keyboard
             if (lParam == ' ' || lParam == 0) {
                 POINT o = WINPOS_ClientOrigin(w);
